The YModem fault tests claim that a refused, cancelled or unanswered transfer ends at a particular step, but they do not check how much the sender wrote. The cancel cases compare the device's writes with the receiver model's events. These rise together, so a packet sent after the receiver's CAN goes unnoticed. The retry-limit and silence cases likewise accept extra packets before the cancel. Make the retry-limit, cancel and silence cases fail when the sender writes more or less than the step allows, counting resends and the sender's own cancel. The sender itself should not change.

The cancel test is named AbortsWithoutWritingAnythingMore, so its central check should be the one on the number of writes. At present that check compares rig.device.writes().size() with rig.receiver.events().size(). The rig hands each write to the receiver model, and the model probably records one event per write. Both sides of the comparison therefore grow together, whatever the sender does after the CAN.

Take the AfterTheHeader case. A correct sender writes the header, reads CAN and throws, so the comparison is 1 with 1. Suppose a faulty sender writes the first data packet after the CAN and only then throws TransmissionAborted. The present lines compare 2 with 2 and pass, and cancelCount is still 0. With a fixed expectation of one write, the same faulty sender gives 2 against 1 and fails.

The expectation therefore has to come from the test case and not from the run. An undisturbed transfer of the 3000-byte file consists of the header, three data packets, EOT and the end of the batch, which makes six writes. A cancel that answers the header stops at 1, one that answers the first data packet at 2, one that answers EOT at 5, and one that answers the end of the batch at 6. The cases that NAK once before cancelling have one write more: 2, 3 and 6 for the header, the data packet and EOT.

Two cancel cases need a closer look, because there the step is acknowledged first and the CAN arrives in a second read. InsteadOfTheDataRequest must stop at 1 and InsteadOfTheNextHeaderRequest at 5, since the sender should still be waiting for the receiver's "C" at that moment. These are the cases where the present comparison hides the most, because a sender that skips that wait would write one packet too many and still pass.

Once each cancel case carries its count, the cancelAtStart flag says nothing new. Only BeforeTheFirstRequest sets it, and that is also the only case with zero writes. I replace the flag with writesBeforeCancel and let zero select the early CAN, so the two facts cannot contradict each other. I also keep the model in the check by comparing both the writes and the events with the count. The equality tested today then still follows, and nothing is loosened.

The retry-limit test has a milder form of the same gap. On the aborting branch it checks the exception and that the last write is the cancel, and afterwards it checks how often the refused step itself was sent. Consider the second data packet, position 1, refused 12 times. The right sequence is the header, the first data packet, twelve sendings of the second one and the cancel, so 15 writes. A sender that slips the third packet in before its cancel makes 16 writes, yet it still shows twelve sendings of the target and a cancel at the end. The new expectation is 3 writes up to the step, plus 11 resends, plus 1 for the cancel, and it rejects 16.

On the succeeding branch, the number of refusals is also the number of resends. The total must be six plus row.times, for example 17 for 11 refusals. This catches a sender that repeats some other packet along the way, which the content check alone would probably miss if the model discards duplicates. The sum uses the refusal count directly, because this branch only runs for counts up to 11.

For silence, the present lines check the Timeout exception, a generous upper bound on the time and the number of cancels. None of these notices a packet sent again while the receiver is silent. The expected total is the number of writes up to the silent step, plus one for the cancel unless the row completes. That gives 1 before the first request, 2 after the header, 3 after the first data packet, and 6 both after EOT and after the end of the batch. The last row reaches 6 without any cancel. Kind::invalid stands for no step at all here, so it has to count as zero before the step is looked up.

The retry and silence tests already name their step by kind, so a small helper that maps a kind and a position to the number of writes serves both of them. I considered using it for the cancel cases too, but those mix in resends, and a plain number beside each case name is easier to check against that name. The helper belongs next to threePackets, because its numbers hold only for a file of that length.

The new totals rely on the sender's cancel being a single write. They also rely on silence ending the transfer without a resend, which is how I understand the intended protocol, so the sender still has to be checked on both points when these tests run. The exceptions, the time bound and the cancel counts keep their present expectations, so these tests only become stricter.

@@ -29,6 +29,16 @@
 // 3000 bytes: packets 1, 2 and a last one of 952 bytes.
 constexpr size_t threePackets = 3000;
 
+// Writes of an undisturbed transfer of that file, up to and including the
+// step: the header, three data packets, EOT and the end of the batch.
+size_t writesUpTo(Kind kind, int position)
+{
+    return kind == Kind::header ? 1u
+           : kind == Kind::data ? 2u + static_cast<size_t>(position)
+           : kind == Kind::eot  ? 5u
+                                : 6u;
+}
+
 const char* kindName(Kind kind)
 {
     return kind == Kind::header ? "Header"
@@ -103,11 +113,16 @@
     {
         send();
         expectWholeFile(rig, content);
+        // One resend for each refusal, and no other packet twice.
+        EXPECT_EQ(rig.device.writes().size(),
+                  writesUpTo(Kind::endOfBatch, 0) + static_cast<size_t>(row.times));
     }
     else
     {
         EXPECT_THROW(send(), XYModemExceptions::TransmissionAborted);
         EXPECT_TRUE(rig.lastWriteIsCancel());
+        // 11 resends, then the cancel and no further packet.
+        EXPECT_EQ(rig.device.writes().size(), writesUpTo(row.kind, row.position) + 11u + 1u);
     }
     EXPECT_EQ(sendings(rig, row.kind, row.position), std::min(row.times, 11) + 1);
 }
@@ -172,7 +187,7 @@
 struct CancelCase
 {
     const char* name;
-    bool cancelAtStart;
+    size_t writesBeforeCancel; // resends included; 0: cancelled before the first request
     ReceiverModel::Fault fault;
 };
 
@@ -183,14 +198,18 @@
 TEST_P(CancelByReceiver, AbortsWithoutWritingAnythingMore)
 {
     TransferRig rig;
+    const auto writesBeforeCancel = GetParam().writesBeforeCancel;
     rig.receiver.setFault(GetParam().fault);
-    if (GetParam().cancelAtStart)
+    if (writesBeforeCancel == 0)
         rig.device.arriveWhileWaiting({{CAN}});
     else
         rig.receiverStarts();
     EXPECT_THROW(rig.send({rig.folder.writeFile("image.sfb", randomContent(threePackets, 14))}),
                  XYModemExceptions::TransmissionAborted);
-    EXPECT_EQ(rig.device.writes().size(), rig.receiver.events().size());
+    // The model sees every write, so comparing the two with each other would
+    // not show a packet sent after the CAN.
+    EXPECT_EQ(rig.device.writes().size(), writesBeforeCancel);
+    EXPECT_EQ(rig.receiver.events().size(), writesBeforeCancel);
     EXPECT_EQ(rig.cancelCount(), 0);
 }
 
@@ -215,16 +234,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaitingStates, CancelByReceiver,
-    testing::Values(CancelCase{"BeforeTheFirstRequest", true, nullptr},
-                    CancelCase{"AfterTheHeader", false, cancelOn(Kind::header, 0, false)},
-                    CancelCase{"AfterAResentHeader", false, cancelOn(Kind::header, 1, true)},
-                    CancelCase{"InsteadOfTheDataRequest", false, cancelOn(Kind::header, 0, false, {ACK})},
-                    CancelCase{"AfterADataPacket", false, cancelOn(Kind::data, 0, false)},
-                    CancelCase{"AfterAResentDataPacket", false, cancelOn(Kind::data, 1, true)},
-                    CancelCase{"AfterEot", false, cancelOn(Kind::eot, 0, false)},
-                    CancelCase{"AfterAResentEot", false, cancelOn(Kind::eot, 1, true)},
-                    CancelCase{"InsteadOfTheNextHeaderRequest", false, cancelOn(Kind::eot, 0, false, {ACK})},
-                    CancelCase{"AfterTheEndOfBatch", false, cancelOn(Kind::endOfBatch, 0, false)}),
+    testing::Values(CancelCase{"BeforeTheFirstRequest", 0, nullptr},
+                    CancelCase{"AfterTheHeader", 1, cancelOn(Kind::header, 0, false)},
+                    CancelCase{"AfterAResentHeader", 2, cancelOn(Kind::header, 1, true)},
+                    CancelCase{"InsteadOfTheDataRequest", 1, cancelOn(Kind::header, 0, false, {ACK})},
+                    CancelCase{"AfterADataPacket", 2, cancelOn(Kind::data, 0, false)},
+                    CancelCase{"AfterAResentDataPacket", 3, cancelOn(Kind::data, 1, true)},
+                    CancelCase{"AfterEot", 5, cancelOn(Kind::eot, 0, false)},
+                    CancelCase{"AfterAResentEot", 6, cancelOn(Kind::eot, 1, true)},
+                    CancelCase{"InsteadOfTheNextHeaderRequest", 5, cancelOn(Kind::eot, 0, false, {ACK})},
+                    CancelCase{"AfterTheEndOfBatch", 6, cancelOn(Kind::endOfBatch, 0, false)}),
     [](const testing::TestParamInfo<CancelCase>& state) { return state.param.name; });
 
 // Bytes that answer nothing are ignored wherever they come, alone or in
@@ -299,6 +318,10 @@
         EXPECT_THROW(send(), XYModemExceptions::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(rig.cancelCount(), row.completes ? 0 : 1);
+    // Nothing is sent again during the silence: only the cancel may follow.
+    const size_t writesBeforeSilence =
+        row.silentAfter == Kind::invalid ? 0u : writesUpTo(row.silentAfter, 0);
+    EXPECT_EQ(rig.device.writes().size(), writesBeforeSilence + (row.completes ? 0u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Silence,
